The profile picker sheet always lists every profile, and its only way to a particular one is to scroll and read. With many subscriptions that makes switching slow. Offer a search in the picker once it has eight or more profiles, and keep it for as long as that sheet is open. The list should show the profiles whose label contains every typed word, in any order and regardless of case, and keep its present order. An empty search shows all of them. Pickers that stay below eight profiles should look as they do now. If nothing matches, an empty list is fine.

The picker is built around `ProfilePickerSheet::apply`. It receives the whole `ProfilePickerContent`, sets the selected value on the `RadioGroup`, and then creates one radio row for each entry of `_content.items`. Nothing between the content and the rows can leave an entry out. The frame is a `CommonScaffold` that gets only `titleOf`, so the sheet has a title and no way to type anything. With three profiles that is fine, but with twenty the user has to scroll and read labels that are cut to one line.

The scaffold already supports searching. Its content has an optional `searchState`, and leaving that out means the page has no search. So the missing part is not a text field but a list that can show a subset of the profiles, and something that connects the typed text to that list.

The difficulty is state. Today `rowsChanged` is decided by comparing the new items with the stored ones, plus a check for a missing section. Once there is a search, that comparison answers the wrong question. A keystroke changes the rows while the items are equal, and a renamed profile that the search hides changes the items while the rows should stay. The right comparison is between the entries that should be shown and the entries that the present rows were built from.

I could filter inside `apply` and ask the frame for its text through `searchText()`. That saves storing the query, but it ties the result to the moment at which the frame updates that text relative to calling its search callback. It also leaves the second problem open, because the entries behind the present rows are still recorded nowhere. Taking the text from the callback's argument and storing it next to the rows is sturdier.

I could also build every row once and hide the ones that don't match. That is cheap, but the rows form a grouped section, and `generateSectionV3` gives each row its place in the block, which decides its corners. With the first row hidden, the first visible one would still be drawn as a middle row. Building the section again from the matching entries keeps the block correct, and a picker is small enough for that.

So I move the rows into a file-local widget, `PickerList`. It holds all items, the search words, the entries now shown and the rows made for them. The sheet keeps what belongs to a screen: it watches the cells, sets the group's value and takes the choice. `_section` is already a `QWidget *`, so it can point to this list for the sheet's whole life, and the class declaration doesn't have to change. The list is created in the constructor, above the stretch, so the rows still keep to the top.

`PickerList::refresh` is the single place where rows are decided. It filters `_items` by `_words`, returns if a block exists and the result equals `_shown`, and otherwise builds a new block. Both `setItems` and `setQuery` end there, so a content update during a search is filtered by the same words as the keystroke before it. A change of the current profile alone still keeps the rows, because the shown entries are equal. Replacing a block works as before: the old one is hidden at once and then released with `deleteLater`.

For matching, I split the simplified text at spaces and require each word to be contained in the label, ignoring case. Profile labels are often a provider name and a region, and a user may remember only one part or type them the other way round. A plain substring test on the whole text would fail in the second case. Text made only of spaces yields no words, and `std::all_of` over no words is true, so the full list comes back without a special case.

Take eight profiles, one labelled "Work EU" and another "Work US", with no other label containing "work". Today the sheet shows eight rows and accepts no text. With the search, typing "work" leaves those two rows in their existing order. Going on to "work eu" leaves only "Work EU", and "EU work" gives the same single row. Clearing the field brings back all eight. If a sync then renames "Work US" while "work eu" is typed, the filtered result is unchanged and the visible row stays the same widget.

A search field over two or three rows is clutter, so the search is offered from eight profiles on, through `kSearchFrom`. A picker with seven profiles gets the same frame content as today, only a title. The count can change while the sheet is open, because the content is watched. When it reaches eight, `startsSearch` returns true once and the frame receives content that includes the search callback. I don't withdraw the search if the count later drops to seven, because that would take the field away from someone who is typing in it and leave the list filtered by words that can no longer be changed.

The selection needs no new logic. The group's value is still set on every content update, even if the current profile's row is filtered out. In that case no visible row equals the value, so none is marked. When the row returns, it is created under the same group, so it should be marked again, exactly as rows built after a content change are today. A press on a row still goes to `choose`, which accepts a single choice per sheet.

Two accessors deserve attention. `content()` still returns the complete content, since the search never touches `_content`. `rows()` returns the rows on screen, which during a search are only the matching ones. I therefore copy the list's rows into `_rows` after every content update and every search callback, so that it never keeps pointers to rows of a released block. Without a search both return what they return today.

If nothing matches, the block is built from no rows and the list is empty. A short message would be friendlier, but it needs a translated text, and I don't want to put an untranslated string into this sheet. It still has to be checked how the open sheet reacts to a shorter list. Its size hint comes from the frame, so the sheet probably either keeps its height or follows the content, and both are usable.

Tests should pin down the boundary and the filter. Seven profiles give a frame without a search and eight give one with it. With eight, a query of two words in the reverse order and in another case leaves the single matching row, and an empty query restores all rows in order. A content update during a search must respect the typed words, and an update that alters only a hidden profile must keep the same row pointers. Finally, choosing a filtered row must select that row's own profile id, which guards against anyone later mapping rows to items by index.

@@ -3,7 +3,8 @@
  * binding from profilesCard derives the content and hands it to ProfilesCard::setContent, which
  * keeps a copy, passes it to the label line and adds or drops the switch button. A press is
  * decided from that stored copy. The picker watches its own content and sends a choice to the
- * profiles action before it closes itself.
+ * profiles action before it closes itself. Its rows live in PickerList, which shows the profiles
+ * that match the search; the search is offered once there are enough profiles to need one.
  */
 #include "app/views/dashboard/setup/profiles_card.h"
 
@@ -30,9 +31,137 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using PickerItems = decltype(ProfilePickerContent::items);
+
+// The number of profiles from which the picker offers a search; a shorter list is read faster than
+// a search is typed.
+constexpr int kSearchFrom = 8;
+
+// The words of a search text. Text made only of spaces has none.
+QStringList searchWordsOf(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label contains every word, in any order and in any case; so without words every
+// label matches.
+bool matchesSearch(const QString &label, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The picker's frame: its title, and a search when there is something to report it to.
+CommonScaffoldContent pickerFrameContent(std::function<void(const QString &)> onSearch)
+{
+    CommonScaffoldContent content;
+    content.titleOf = [] { return currentAppLocalizations().switchProfile(); };
+    if (onSearch)
+        content.searchState = AppBarSearchState{.onSearch = std::move(onSearch)};
+    return content;
+}
+
+// The radio rows of the picker as one grouped section: a row for each profile that matches the
+// search, in the order of the items. Takes plain content and reports the pressed row's id.
+class PickerList final : public QWidget
+{
+public:
+    explicit PickerList(std::function<void(qint64)> onChosen)
+        : _onChosen(std::move(onChosen))
+        , _box(new QVBoxLayout(this))
+    {
+        _box->setContentsMargins(0, 0, 0, 0);
+        _box->setSpacing(0);
+    }
+
+    void setItems(const PickerItems &items)
+    {
+        _items = items;
+        refresh();
+    }
+
+    void setQuery(const QString &query)
+    {
+        _words = searchWordsOf(query);
+        refresh();
+    }
+
+    // The rows shown now; those of an earlier call may be gone after setItems or setQuery.
+    [[nodiscard]] const QList<ListItem *> &rows() const { return _rows; }
+
+    // True a single time, at the first call that finds enough profiles for a search. The search
+    // then stays: taking it away when a profile goes would leave the list filtered by words that
+    // nobody can change any more.
+    [[nodiscard]] bool startsSearch()
+    {
+        if (_searchStarted || int(_items.size()) < kSearchFrom)
+            return false;
+        _searchStarted = true;
+        return true;
+    }
+
+private:
+    // Compares what should be shown with what the rows were built from, so a change of a profile
+    // that the search hides keeps the rows, and so does a longer word with the same matches.
+    void refresh()
+    {
+        PickerItems shown;
+        for (const ProfilePickerItem &item : std::as_const(_items)) {
+            if (matchesSearch(item.label, _words))
+                shown.push_back(item);
+        }
+        if (_block && shown == _shown)
+            return;
+        _shown = std::move(shown);
+        rebuild();
+    }
+
+    // The whole block is made again instead of hiding single rows, because each row's corners
+    // follow its place among the rows of the block.
+    void rebuild()
+    {
+        if (_block) {
+            // Hidden at once, since deleteLater removes it only when control is back in the event
+            // loop; until then old and new rows would show together.
+            _block->hide();
+            _block->deleteLater();
+        }
+        // These pointers belong to the old block and must not outlive it.
+        _rows.clear();
+        QList<QWidget *> widgets;
+        for (const ProfilePickerItem &item : std::as_const(_shown)) {
+            const qint64 id = item.id;
+            auto *title = new EmojiText({.text = item.label, .maxLines = 1, .overflow = TextOverflow::ellipsis});
+            ListItem *row = ListItem::radio(title, QVariant(id), [this, id] { _onChosen(id); });
+            _rows.append(row);
+            widgets.append(row);
+        }
+        _block = generateSectionV3(widgets);
+        _box->addWidget(_block);
+    }
+
+    std::function<void(qint64)> _onChosen;
+    QVBoxLayout *_box;
+    PickerItems _items;
+    QStringList _words;
+    // The items that the present rows were built from.
+    PickerItems _shown;
+    QWidget *_block = nullptr;
+    QList<ListItem *> _rows;
+    bool _searchStarted = false;
+};
+
+} // namespace
 
 ProfileLine::ProfileLine(QWidget *parent)
     : View(parent)
@@ -203,50 +332,44 @@
     , _column(new QVBoxLayout(_body))
 {
     _group = new RadioGroup(_body, RadioGroupValue{});
+    // One list for the sheet's whole life; it replaces its own rows.
+    _section = new PickerList([this](qint64 id) { choose(id); });
     _column->setSpacing(0);
-    // The stretch stays last and takes the spare height; apply inserts the section at index 0,
-    // above it, so the rows keep to the top.
+    _column->addWidget(_section);
+    // The stretch stays last and takes the spare height, so the rows keep to the top, also when a
+    // search leaves only a few.
     _column->addStretch(1);
     auto *scroll = new ScrollView;
     scroll->setWidget(_body);
-    _frame = new CommonScaffold(this, scroll, {.titleOf = [] { return currentAppLocalizations().switchProfile(); }});
+    // Without a search at first; apply adds it when the profiles are many.
+    _frame = new CommonScaffold(this, scroll, pickerFrameContent({}));
     _column->setContentsMargins(16, int(ui::contentTopPadding(_body)), 16, 16);
-    // Comes last because apply uses the group and the column set up above.
+    // Comes last because apply uses the group, the list and the frame set up above.
     watch().part([this](cells::Ref &ref) { apply(profilePickerContent(ref)); });
 }
 
-// Splits the update in two: the selected value is set on every call, while the rows are built
-// again only if the items differ or no section exists yet. A change of the current id alone keeps
-// the rows.
+// Splits the update in two: the selected value is set on every call, while the list builds its
+// rows again only if the profiles it shows differ. A change of the current id alone keeps the
+// rows. The stored content stays complete during a search; only the rows are filtered.
 void ProfilePickerSheet::apply(ProfilePickerContent content)
 {
-    const bool rowsChanged = content.items != _content.items || !_section;
     _content = std::move(content);
     // Without a current profile the value is an invalid QVariant, which equals no row's id.
     QVariant current = _content.currentId ? QVariant(_content.currentId.value()) : QVariant();
     _group->setValue(RadioGroupValue{.value = current, .onChanged = [this](const QVariant &value) {
                                          choose(value.toLongLong());
                                      }});
-    if (!rowsChanged)
-        return;
-    if (_section) {
-        // Hidden at once, since deleteLater removes it only when control is back in the event
-        // loop; until then old and new rows would show together.
-        _section->hide();
-        _section->deleteLater();
-    }
-    // These pointers belong to the old section and must not outlive it.
-    _rows.clear();
-    QList<QWidget *> rows;
-    for (const ProfilePickerItem &item : std::as_const(_content.items)) {
-        const qint64 id = item.id;
-        auto *title = new EmojiText({.text = item.label, .maxLines = 1, .overflow = TextOverflow::ellipsis});
-        ListItem *row = ListItem::radio(title, QVariant(id), [this, id] { choose(id); });
-        _rows.append(row);
-        rows.append(row);
-    }
-    _section = generateSectionV3(rows);
-    _column->insertWidget(0, _section);
+    // The constructor puts a PickerList here and nothing replaces it.
+    auto *list = static_cast<PickerList *>(_section);
+    list->setItems(_content.items);
+    // Copied after every call that may rebuild, so no pointer to a released row stays behind.
+    _rows = list->rows();
+    if (list->startsSearch()) {
+        _frame->setContent(pickerFrameContent([this, list](const QString &query) {
+            list->setQuery(query);
+            _rows = list->rows();
+        }));
+    }
 }
 
 void ProfilePickerSheet::choose(qint64 id)
